The cash list shows each cash record and the drawer's present balance, but it does not tell how much the listed records put into the drawer or took out of it. Whoever checks the drawer over a period has to add the amounts by hand. Offer a command, on a button and F6, that states money in, money out and the net for the listed records, counted as the balance counts them, and says so when none are listed.

When the window opens, the constructor calls `showBalance()` and `refreshGrid()`, so the user gets one figure for the whole drawer and a list of single amounts. Nothing there sums the amounts of the listed period. The balance label cannot stand in for that sum, because it is the drawer's present state and does not depend on the date range or the remark filter.

The obvious alternative is a total row under the records, since the list frame has `appendTotalRow`. I prefer a separate command. A total row would change the grid's row count and what gets printed, which someone may rely on, and summing during the fill would fetch every record at each refresh. With a command, that cost is paid only when somebody asks. F6 is free among the frame's own keys, and the hidden export keeps F5 as it is. `addAction` also keeps the command inert while the list is a picker, as it does for every added command.

The sums should agree with the drawer, so I count each record through `cashDrawerShare`, which is what a cash record contributes to the balance, rounded to cents. I add the shares up as whole cents in `qint64`, because repeated addition of doubles could leave a tiny negative remainder where the true net is zero. Take listed amounts of 500, 10.125 and -200. Today the user sees three rows and adds them by hand. With the command, the shares are 500.00, 10.13 and -200.00, so money in is 510.13, money out is -200.00 and the net is 310.13, shown through `moneyText` in the same format as other amounts. For 0.1, 0.2 and -0.3, the cents are 10, 20 and -30, and the net is exactly 0.

The command works on the rows in the grid, not on filter values typed but not yet searched. `recordIdAt` gives 0 for a row that is not a record row, and `isLiveRecordOf` then skips the title row along with any record deleted since the list was filled. Amounts are read from the stored records, so a row already drawn could show an older amount if another window has changed it since. In that case the stored value is the better one to count. The cursor goes out of scope before `database.commit()`, so the message box does not stand open over an unfinished read. If no record was counted, the box says "沒有資料." instead of showing three zeros.

A test should pin down the mixed case above with its three figures, a list holding only withdrawals, where money in is 0, and an empty range, which gives the "沒有資料." message. It should also check that a record outside the date range does not enter the sums, and that running the command leaves the grid's rows and the balance label unchanged.

@@ -27,6 +27,35 @@
 namespace {
 
 QString moneyText(double amount) { return QString::fromStdString(formatMoney(formatReal(amount, -1))); }
+
+// Tells what the listed records put into the drawer, what they took out and the net, each
+// record counted by its share of the balance. Summed in whole cents, so the sums are exact.
+void showListedTotals(TCashListForm& list) {
+    qint64 centsIn = 0;
+    qint64 centsOut = 0;
+    int counted = 0;
+    {
+        dbCursor<Cash> records;
+        const int rows = list.cells().rowCount();
+        for (int row = 0; row < rows; ++row) {
+            // Null for a row that is not a record row; the record may also be gone by now.
+            const dbReference<Cash> ref(list.recordIdAt(row));
+            if (!isLiveRecordOf(ref)) continue;
+            const qint64 cents = qRound64(cashDrawerShare(records.at(ref)->amount) * 100);
+            (cents < 0 ? centsOut : centsIn) += cents;
+            ++counted;
+        }
+    }
+    database.commit();
+    if (counted == 0) {
+        showMessageBox(QStringLiteral("沒有資料."), &list);
+        return;
+    }
+    showMessageBox(QStringLiteral("存入: %1\n提取: %2\n合計: %3")
+                       .arg(moneyText(centsIn / 100.0), moneyText(centsOut / 100.0),
+                            moneyText((centsIn + centsOut) / 100.0)),
+                   &list);
+}
 
 // Writes the number and name of employee into the dialog's boxes; nothing for none.
 void showEmployee(TCashForm& form, dbReference<Employee> employee) {
@@ -71,6 +100,8 @@
     // No export here: the action stays without its button, so F5 does nothing.
     exportAction->setCaption(QStringLiteral("輸出 F5"));
     exportAction->setVisible(false);
+    addAction(QStringLiteral("合計 F6"), Qt::Key_F6, [this] { showListedTotals(*this); },
+              QStringLiteral("顯示列出記錄的存入, 提取及合計"));
 
     showBalance();
     refreshGrid();
